Imported series that carry RDATEs come out wrong when an RDATE meets the rest of the series. An RDATE removed by an EXDATE, or cancelled or moved by a RECURRENCE-ID override, still becomes an event. One that repeats an occurrence the RRULE gives, or another RDATE, becomes a second event. On a series the handheld can repeat, an exclusion aimed at an RDATE can also take away the rule's own occurrence that day. An import should give every such RDATE at most one event, respect its exclusion, and leave the rule's occurrences alone, so the calendar shows what the file says.

The import treats the RDATEs of a master as if nothing else in the series could touch them. addRecurrenceDates receives the component, the times, the base record and the output list, but not the excluded times. The only check it makes is whether the RDATE equals the start of the series. Every other RDATE becomes an ImportedRecord.

The information it lacks is already at hand in run. There, excluded holds the EXDATEs plus the original time of each override, and it goes to mapRule and to expand. In iCalendar the recurrence set is the start, the rule's days and the RDATEs taken together, duplicates counted once, minus the exclusions. The present code subtracts the exclusions from the rule's days only.

Take a weekly series at 09:00 from 4 March 2024 with COUNT=4, an RDATE of 20240313T140000, and an override with that RECURRENCE-ID that moves the meeting to 16:00. Today the RDATE gives an event at 14:00 whose identity ends in #20240313T140000. The override then probably gives its own event at 16:00 under the same identity, because an occurrence taken out of a series is named by its original start. The caller keeps that identity to recognise the item on a later import, so two records sharing it are worse than a plain duplicate. With the exclusions applied, the 14:00 event is not made and only the moved one remains.

The second fault goes the other way. Take a daily series at 09:00 from 4 March with COUNT=5, an RDATE of 20240306T150000 and an EXDATE of the same time. The store's Exceptions are whole days, so passing that EXDATE to mapRule puts 6 March among them. The 09:00 occurrence disappears, while the 15:00 event that the file excluded is imported. The result should be the reverse: all five mornings and no afternoon event.

To correct both, I need the RDATEs before the rule is mapped. I therefore split the reading of the RDATEs from the making of records: recurrenceDates returns them as Times in file order, still leaving out one equal to the start, and addRecurrenceDates works on that list. The handling of plain date-times and periods stays in the reading half, so lengths are computed as before.

An RDATE that the rule also gives needs the rule's own days. I get them from walk, which expand already uses and which accepts a last day and a cap. givenDays walks only as far as the latest RDATE, with the same cap of 200000, and returns at once when there are no rules or no RDATEs, so ordinary series pay nothing. I considered storeOccurrences on the mapped repetition instead, but it works in days and is limited by a count rather than a date. It would also lose the local time of an occurrence that shifts with daylight saving, whereas walk gives that time directly for comparison with the RDATE.

For mapRule I filter the exclusions through ruleExclusions. An exclusion is held back only if it equals the start of an RDATE and the rule does not give that time. If the rule gives it as well, the exclusion must still reach the series, otherwise the occurrence would come back. A date-only EXDATE in a timed series does not equal a timed RDATE, so it still excludes the whole day from the series, and isExcluded drops the RDATE of that day too. One visible effect is that an excluded RDATE on a day the rule never reaches no longer leaves a pointless date in Exceptions.

The expanded case needs a different answer to what the rule gives. expand stops at a limit, and an endless rule is cut at a last day. If an RDATE falls on a rule day beyond that cut, dropping it as a duplicate would lose an event that is imported today. So expand returns the times it actually made, and run uses those in place of the walked days. An RDATE is then dropped as a duplicate only when its event really exists.

The final test in addRecurrenceDates reuses isExcluded on the exclusions and the given times together. Its rule suits both: a date-only entry matches the whole day, and any other entry must match the time as well. Each RDATE that becomes a record joins the covered list, which settles an RDATE written twice. I store it there with at.allDay rather than the flag of the RDATE itself. This way a date-only RDATE in a timed series does not block a different time on the same day, while in an all-day series one day yields one event.

The note about RDATEs counts only the records made, because added is increased after the check. When every RDATE is excluded or already covered, no note appears. I think that is right, since nothing has been split off, and an excluded occurrence is something the file itself asks to leave out. The note written by expand keeps its text and its count.

The tests should pin both examples above, including the identities, so that no two records share one. Further cases are a cancelled override of an RDATE, an RDATE equal to a rule day in a mapped series, the same RDATE given twice, and an all-day series with date-only RDATEs. For the expanded path, a test with a small expansionLimit should show that an RDATE on a rule day within the limit gives one event, and that one beyond the limit is still imported.

A plain RDATE beside a rule, with no exclusion near it, must still give its own event with the same start, length and note. An RRULE without RDATEs passes through with an empty dates list, so ruleExclusions returns the exclusions unchanged and the mapping receives what it receives now. The comment at the top of the file says that RDATEs become records without qualification, so I correct it too.

@@ -5,8 +5,9 @@
  * through the reader and hands the original and read-back fields to addInexactFields. On the read
  * side, SeriesReader::run takes a master and its RECURRENCE-ID overrides for one UID and gives
  * each its identity, text, times and alarm. It maps a single RRULE onto a store repetition or
- * expands it into single events, and turns RDATEs and overrides that are not cancelled into
- * records of their own. Everything skipped or changed is reported through the Reading's output.
+ * expands it into single events, and turns RDATEs that are neither excluded nor given by the rule,
+ * and overrides that are not cancelled, into records of their own. Everything skipped or changed
+ * is reported through the Reading's output.
  */
 #include "formats/EventComponents.h"
 
@@ -301,24 +302,32 @@
                 QList<LocalTime> excluded = exdates(master);
                 for (const auto &m : moved)
                     excluded << m.first;
+                QList<icalrecurrencetype> all;
+                for (icalproperty *p : rules)
+                    all << icalproperty_get_rrule(p);
+                // An exclusion may concern an RDATE, and an RDATE may repeat a day of the rule, so
+                // both are known before the rule is mapped.
+                const QList<Times> dates = recurrenceDates(master, times);
+                QList<LocalTime> given = givenDays(all, times, dates);
                 // A series written by this program with its repetition fields in private properties
                 // is never taken apart: those fields give it back as it was.
-                const bool mapped = rules.size() == 1 && mapRule(icalproperty_get_rrule(rules[0]), times, excluded, base.fields);
+                const bool mapped = all.size() == 1 &&
+                                    mapRule(all[0], times, ruleExclusions(excluded, dates, given), base.fields);
                 // Several RRULEs, or one the handheld cannot repeat, are expanded into single
                 // events, unless private repetition fields exist to rebuild the series.
-                if (!rules.isEmpty() && !mapped && !privateRepeat) {
-                    QList<icalrecurrencetype> all;
-                    for (icalproperty *p : rules)
-                        all << icalproperty_get_rrule(p);
-                    expand(all, times, excluded, base, out);
+                if (!all.isEmpty() && !mapped && !privateRepeat) {
+                    // Only the events made count as given: a day past the limit still comes from
+                    // its RDATE.
+                    given = expand(all, times, excluded, base, out);
                 } else {
                     // Also reached with no RRULE at all, where the master is one plain event; its
                     // private properties are taken after the mapped fields.
                     takePrivates(master, base.fields);
                     out << base;
                 }
-                // RDATEs become events whether the rule was mapped or expanded.
-                addRecurrenceDates(master, times, base, out);
+                // RDATEs become events whether the rule was mapped or expanded, except those that
+                // are excluded or given already.
+                addRecurrenceDates(dates, excluded + given, base, out);
             }
         } else {
             m_r.out().notes << QStringLiteral("%1: 반복의 원래 일정 없이 바뀐 반복만 있어 따로 된 일정으로 가져왔습니다.").arg(m_name);
@@ -689,9 +698,9 @@
     }
 
     // A series the handheld cannot repeat becomes single events, at most the limit of them, and an
-    // endless one up to a few years after today.
-    void expand(const QList<icalrecurrencetype> &rules, const Times &t, const QList<LocalTime> &excluded,
-                const ImportedRecord &base, QList<ImportedRecord> &out)
+    // endless one up to a few years after today. Returns the times of the events made.
+    QList<LocalTime> expand(const QList<icalrecurrencetype> &rules, const Times &t, const QList<LocalTime> &excluded,
+                            const ImportedRecord &base, QList<ImportedRecord> &out)
     {
         // The expansion counts as endless if any rule has neither COUNT nor UNTIL.
         bool endless = false;
@@ -706,12 +715,14 @@
         const RuleDays days = walk(rules, t, limit + int(excluded.size()), through, 200000);
         int made = 0;
         LocalTime lastMade;
+        QList<LocalTime> given;
         for (const LocalTime &d : days.first) {
             if (made >= limit)
                 break;
             if (isExcluded(d, excluded))
                 continue;
             out << singleAt(base, t, d);
+            given << d;
             lastMade = d;
             ++made;
         }
@@ -728,12 +739,40 @@
         if (cut && lastMade.valid())
             note += QStringLiteral(" %1 뒤의 반복은 가져오지 않았습니다.").arg(lastMade.date.toString(QStringLiteral("yyyy-MM-dd")));
         m_r.out().notes << note;
-    }
-
-    // RDATE: occurrences beside the rule, each an event of its own.
-    void addRecurrenceDates(icalcomponent *c, const Times &t, const ImportedRecord &base, QList<ImportedRecord> &out)
-    {
-        int added = 0;
+        return given;
+    }
+
+    // The days the rules give as far as the last RDATE, the start included; none when there is no
+    // rule or no RDATE to compare with them.
+    QList<LocalTime> givenDays(const QList<icalrecurrencetype> &rules, const Times &t, const QList<Times> &dates)
+    {
+        if (rules.isEmpty() || dates.isEmpty())
+            return {};
+        QDate through = t.start.date;
+        for (const Times &at : dates)
+            through = std::max(through, at.start.date);
+        return walk(rules, t, 200000, through, 200000).first;
+    }
+
+    // The exclusions that concern the rule. The store's exceptions are whole days, so one that only
+    // names an RDATE would take the rule's occurrence of that day along.
+    static QList<LocalTime> ruleExclusions(const QList<LocalTime> &excluded, const QList<Times> &dates,
+                                           const QList<LocalTime> &given)
+    {
+        QList<LocalTime> own;
+        for (const LocalTime &x : excluded) {
+            const bool namesDate =
+                std::any_of(dates.begin(), dates.end(), [&x](const Times &at) { return at.start == x; });
+            if (!namesDate || given.contains(x))
+                own << x;
+        }
+        return own;
+    }
+
+    // The times of the RDATEs, in file order.
+    QList<Times> recurrenceDates(icalcomponent *c, const Times &t)
+    {
+        QList<Times> dates;
         ical::forEachProperty(c, ICAL_RDATE_PROPERTY, [&](icalproperty *p) {
             const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
             Times at = t;
@@ -752,6 +791,22 @@
             // An RDATE equal to the start is already covered by the master.
             if (at.start == t.start)
                 return;
+            dates << at;
+        });
+        return dates;
+    }
+
+    // RDATE: occurrences beside the rule, each an event of its own unless covered (the excluded
+    // times and those that have their event already) holds it.
+    void addRecurrenceDates(const QList<Times> &dates, QList<LocalTime> covered, const ImportedRecord &base,
+                            QList<ImportedRecord> &out)
+    {
+        int added = 0;
+        for (const Times &at : dates) {
+            if (isExcluded(at.start, covered))
+                continue;
+            // The same RDATE given again adds nothing.
+            covered << LocalTime{at.start.date, at.start.time, at.allDay};
             ImportedRecord single;
             single.position = m_position;
             single.fields = base.fields;
@@ -761,7 +816,7 @@
             setIdentity(single, dayKey(at.start));
             out << single;
             ++added;
-        });
+        }
         if (added > 0)
             m_r.out().notes << QStringLiteral("%1: 반복 규칙 밖의 날짜(RDATE) %2개는 따로 된 일정으로 가져왔습니다.").arg(m_name).arg(added);
     }
